When `convert` is given several FILEs, it works through them strictly one after another. The read of each file starts only once the previous conversion is finished, so the disk sits idle while frames are converted, and the processor then waits for the disk. On a cold cache or a slow drive, that wait comes back for every file.

Let the reading of the next file overlap with the conversion of the current one, using a bounded amount of memory. The GIFs, messages, their order and the exit code must stay as they are, and so must a conversion of a single FILE.

The callback in `AddConvertCommand` loops over `args->inputs` and calls `ConvertOne` for each one. Each call builds its own `TConversionSession` and runs the whole conversion before the loop moves on. Nothing touches the contents of input i + 1 until input i is finished. The decoder reads a file of up to `TLimits::WholeFileBytes` whole when it opens it, so every conversion of such a file begins with one blocking read, and the disk has probably little to do for the rest of that conversion.

Those two phases can overlap without changing what is computed. While file i is being converted, the system can already fetch file i + 1 into its page cache, and the later open then finds the bytes in memory. This helps when the files are not cached yet, for example on a spinning disk or a network mount. When they are cached already, the cost is a few cheap system calls per file, plus one for each 128 KiB asked for.

The obvious alternative is to convert several files at once, as the batch can do with its `Jobs` parameter. I don't want that here. `TConsoleView` draws a progress bar and prints log lines, so parallel runs would interleave them or need buffering. Each session also has its own frame budget, by default a quarter of physical memory, so several sessions at once could hold far more than one does today. Reusing a single session is also wrong, because a decoder carries palette colours from one file to the next and some GIFs could come out different.

So I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which is only advice to the kernel. A small helper, `ReadAhead`, opens the input, asks for its bytes and closes it again. The pages stay in the cache after the descriptor is closed, and the conversion still opens and reads the file by itself. If another program changes the file in between, an ordinary local file system serves the current contents, because reads go through the same cache.

One detail matters for the effect. Linux may trim a single advice call to the device's read-ahead window, commonly 128 KiB, so one call for the whole file could fetch just its beginning. I therefore ask in steps of 128 KiB. A file of 300000 bytes gives three requests, at offsets 0, 131072 and 262144, and an empty file gives none. The total is capped at `WholeFileBytes`, which is 64 MiB by default, so a 200 MiB file gets 512 requests for its first 64 MiB. The decoder reads such a large file chunk by chunk anyway.

The cap should be the one the session really uses. I create one `TLimits` in the callback and hand it both to `ReadAhead` and, through `ConvertOne`, to the session. The session's default argument is the same `TLimits{}`, so its limits keep their values. As a side benefit, the default frame budget in the limits handed to the session is worked out once per command instead of once per file.

The order of the requests needs some care at the start. If the second file were requested before the first conversion began, its requests would queue ahead of the first file's own read and could delay it. With several inputs I therefore ask for the first file before the loop. For `a.flc b.flc c.flc`, the present loop simply converts a, b and c. The new one asks for a, asks for b and converts a, asks for c and converts b, then converts c. For `a.flc` alone there is no advice at all, and the loop does what it does now.

Not every input is a plain file. Opening a FIFO and closing it again could disturb its writer, so `ReadAhead` calls `stat` first and leaves anything but a regular file alone. `O_NONBLOCK` covers the unlikely case that the path turns into a FIFO between the two calls. Standard input, given as `-`, does not get there, because `CheckUsage` refuses it beside other FILEs and a single FILE is not read ahead. `CheckUsage` also still runs before any input is opened.

Failures in the helper must stay silent. A missing or unreadable file makes `ReadAhead` return early, and the conversion then meets the same problem and reports it in its usual place. Were the helper to report it too, the user would see the error twice and before its turn. A file that turns out not to be a FLIC costs one wasted read of at most the cap. On a platform that does not define `POSIX_FADV_WILLNEED`, the helper does nothing.

A test cannot pin down the timing reliably, but it can pin down that nothing else moves. It should convert several files in one command and compare each GIF byte for byte with the one from a separate command. A second case should put a missing file between two good ones and expect one error line for it, both other GIFs written, the closing summary and exit code 1. The actual gain should be measured by hand with a dropped page cache.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +19,7 @@
 #include "cli/console_view.h"
 #include "cli/standard_input.h"
 #include "gif/output_target.h"
+#include "imaging/limits.h"
 
 namespace tovasel::cli {
 namespace {
@@ -38,11 +44,12 @@
   return input == kStandardStream ? kStandardStream : StripExtension(input) + ".gif";
 }
 
-int ConvertOne(const ConvertArgs& args, const std::string& input, const std::string& output) {
+int ConvertOne(const ConvertArgs& args, const std::string& input, const std::string& output,
+               const TLimits& limits) {
   return RunReportingErrors([&] {
     const std::string target = output == kStandardStream ? kStandardOutputPath : output;
     TConsoleView view(args.options, args.quiet);
-    TConversionSession session(view);
+    TConversionSession session(view, limits);
     // Whatever standard output's buffer holds goes before the GIF.
     if (DescriptorNamedBy(target) == STDOUT_FILENO) {
       if (const std::string error = StandardOutputError(); !error.empty()) throw EAppError(error);
@@ -56,6 +63,29 @@
                       (written == 1 ? " GIF frame" : " GIF frames"));
     }
   });
+}
+
+// Asks the system to bring a FILE's bytes into its cache in the background,
+// up to the size the decoder reads whole when it opens a file. This is only
+// advice: a file that cannot be read is left for its conversion to report.
+void ReadAhead([[maybe_unused]] const std::string& input, [[maybe_unused]] const TLimits& limits) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may trim one request to the device's read-ahead window, commonly
+  // this size, so a file is asked for in steps.
+  constexpr std::uint64_t kStep = std::uint64_t{128} << 10;
+  // Regular files only: opening and closing a pipe would disturb its writer.
+  struct stat info{};
+  if (::stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), limits.WholeFileBytes);
+  for (std::uint64_t offset = 0; offset < size; offset += kStep) {
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kStep), POSIX_FADV_WILLNEED) != 0) {
+      break;
+    }
+  }
+  ::close(fd);
+#endif
 }
 
 // What the command line asks for, checked before any file is touched: the
@@ -90,7 +120,9 @@
 
 // `convert FILE...`: what the window's Convert writes with the same boxes
 // ticked and the same text in the limit field. With several files a failure
-// does not stop the others: each is reported, and the exit code is 1.
+// does not stop the others: each is reported, and the exit code is 1. They
+// are converted one at a time, in order, while the system already reads the
+// next one.
 void AddConvertCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("convert", "Convert FLIC files into animated GIF files");
   auto args = std::make_shared<ConvertArgs>();
@@ -107,9 +139,15 @@
     std::vector<std::string> outputs;
     for (const auto& input : args->inputs) outputs.push_back(OutputFor(input, args->output));
     CheckUsage(*args, outputs);
+    const TLimits limits{};
+    // The first file is asked for before the second, so that its own read
+    // does not queue behind the second's.
+    if (args->inputs.size() > 1) ReadAhead(args->inputs.front(), limits);
     int failures = 0;
     for (std::size_t i = 0; i < args->inputs.size(); ++i) {
-      if (ConvertOne(*args, args->inputs[i], outputs[i]) != 0) ++failures;
+      // The next file comes off the disk while this one is converted.
+      if (i + 1 < args->inputs.size()) ReadAhead(args->inputs[i + 1], limits);
+      if (ConvertOne(*args, args->inputs[i], outputs[i], limits) != 0) ++failures;
     }
     if (failures > 0 && args->inputs.size() > 1) ReportError(ErrorBoxText(FailedFilesText(failures)));
     exitCode = failures > 0 ? 1 : 0;
